The collision result tests look at only part of what they build. The tag comparison varies one side, the full contact list is read at its last slot, Xform moves a single contact, and nothing takes a slot through NewContact. Supports are never set as a quad, edge or point, and a circle's radius and number go unread. A mistake confined to the other side, another slot or an untested setter would pass. Please cover these cases, including how quad, edge and point ids lead to their vertices, without weakening any existing check.

The data under test comes in pairs and lists: a tag has two words and two sub-object bytes, a contact info holds up to 32 contacts, and a support holds vertices plus the ids that name them. The present checks mostly sample one member of each pair or list. That is enough to notice a function that does nothing, but not one that handles the first item, the last item or one side correctly and the rest wrongly.

The comparison test shows this most plainly. It fills a with Set(1, 2, 3, 4, 5, 6), then changes subObjectB and later featureB, and expects inequality each time. If operator== forgot featureA or subObjectA, both checks would still pass. I want each of the four fields changed alone, with b copied back from a in between, so that a failure points at one field.

The same test never looks at the words that Set produces. I add a separate test for that, with six different arguments and the spare bit set on side A only. By the packing in Pack, featureA becomes 0x8000 | 1 | (2 << 3) | (3 << 9), which is 34321, and featureB becomes 4 | (5 << 3) | (6 << 9), which is 3116. If the two sides were exchanged, the present comparison would still find b equal to a, because b is a copy of a. The new expectations would fail on both words.

For the contact list, the present lines read only slot 31 and expect depth 31. A list that wrote a wrong depth into slot 7 would pass. Each contact's depth is its index, so a loop over all 32 slots that compares against float(i) costs little and includes the old check. I also want to know that a copied info owns its contacts, so I change slot 0 of the source to 50 and expect the copy to keep 0.

NewContact deserves its own test, because contact generation fills its contacts through it rather than through AddContact. The call returns the address of the next slot and raises the count at once, before anything is written there. The test therefore compares the returned pointer with GetContact(i) and expects a count of i + 1 before the slot is filled. At the limit it expects a null pointer and an unchanged count. An AddContact after that must also be dropped, since it goes through the same function.

The sub-object check after SetSubObjectFeatureA(9) looks only at contact 1. An implementation that edited just the last contact would pass it. I run the same two expectations over both held contacts, which keeps the old ones and adds contact 0.

The Xform test has the same weakness with one contact. I give it a second contact whose normal and points lie along y: normal (0, 1, 0), pointA (0, 2, 0) and pointB (0, 1, 0), which agree with the depth of 1 that the contact already carries. The quarter turn sends (0, 2, 0) to (-2, 0, 0), and the shift of 10 along x puts it at (8, 0, 0). The normal is only turned, so it ends at (-1, 0, 0), and pointB lands at (9, 0, 0). Under the present lines this contact does not exist, so a loop that stopped after the first one would go unnoticed.

That test also turns an axis that was never marked valid, but does not ask whether it is still unset afterwards. I add that question, then store (0, 1, 0) through SetSeperationAxis, apply the frame again and expect (-1, 0, 0) back from GetSeperationAxis. The second Xform moves the contacts once more, so it has to come after the contact checks.

On the support side, the current lines cover a face, a circle and a triangle. SetQuad, SetEdge and SetPoint have no test. These setters take their ids as separate arguments, so an ordering slip is easy to make and hard to spot later. I use vertices that all differ and ids out of order, such as 3, 1, 0, 2 for the quad, so that a swapped pair leads to a wrong vertex. There is no separate kind for a quad in eKind, and a four-sided feature can only be kFace among the five, so that is what I expect.

The new support test starts with the quad and goes on to an edge with three vertices and a point with two. The counts have to fall each time, so a setter that left the previous count in place would fail. The edge is set with flags 0, which is the value that means inactive and differs from the default of all bits set. I make no claim about faceId after the edge or the point, because nothing in the interface promises a value there.

These support checks repeat the same steps, so one helper takes the expected vertices and ids, checks both counts, and follows each id through GetFeatureVertex. Writing the comparisons out at each call would be longer, and it would invite leaving one out, which is how the present gaps look. The ids arrive as a std::initializer_list, which keeps a call on one line and needs one standard header. The count checks inside the helper are ASSERT_EQ, so a wrong count stops the helper before it reads ids that may be unset.

The quarter-turn frame is now needed in two tests, so it moves into a small function with the same origin and rows. For the quad it places (1, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 4, 4) at (10, 1, 0), (8, 0, 0), (10, 0, 3) and (6, 4, 4). All of these are small whole numbers, so exact comparison is safe. The turn matters here, because a shift alone cannot tell a correct rotation from a missing one.

In the existing support test, the shift is checked on vertex 2 only. I describe all three shifted vertices and compare them after the shift, and again once the circle has been set and transformed. SetCircle is documented to leave vertices and counts alone, so the same expectation must hold both times. The circle's kind, its radius of 0.5 and its number 1 are read there too. For the triangle, the helper takes over the check that numVertices is 3 and also covers the ids 0, 1, 2 and the corners they lead to.

Nothing outside the tests has to change, and the opening comment needs to name the edge and quad along with the helper. Every expectation comes from the inline code, the documented behaviour of the setters or arithmetic on the inputs. The bodies of the support setters and of the two Xform functions are the part I rely on through their comments, so building and running this suite is the check that still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Covers the data that describes a collision result: packed feature ids, the bounded list of
- * contacts with its separation axis, and the support feature that holds a point, face, circle or
- * triangle. MakeContact supplies a contact with known values, which the tests add to an info and
- * then edit or transform as a group. The support is reused from one setter to the next, so what a
- * setter leaves behind is checked too.
+ * contacts with its separation axis, and the support feature that holds a point, edge, triangle,
+ * quad, face or circle. MakeContact supplies a contact with known values, which the tests add to
+ * an info and then edit or transform as a group. ExpectFeature compares a support's vertices and
+ * ids with those expected. The support is reused from one setter to the next, so what a setter
+ * leaves behind is checked too.
  */
 #include "eRuntime/collision/eCollisionContactInfo.h"
 #include "eRuntime/collision/eCollisionSupport.h"
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A quarter turn about z, which takes x to y and y to -x, then a shift of 10 along x.
+mOCS QuarterTurnAndShift()
+{
+    return mOCS(mVec3(10.0f, 0.0f, 0.0f),
+                mBasis(mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Checks both counts, every valid vertex, and that each feature id leads to the vertex it names.
+void ExpectFeature(const eCollisionSupport& support, int numVerts, const mVec3* verts, std::initializer_list<int> ids)
+{
+    ASSERT_EQ(support.numVertices, numVerts);
+    ASSERT_EQ(support.numFeatureIds, int(ids.size()));
+    for (int i = 0; i < numVerts; ++i) {
+        EXPECT_EQ(support.vertices[i], verts[i]) << "vertex " << i;
+    }
+    int slot = 0;
+    for (const int id : ids) {
+        EXPECT_EQ(support.featureIds[slot], id) << "feature id " << slot;
+        EXPECT_EQ(support.GetFeatureVertex(slot), verts[id]) << "feature id " << slot;
+        ++slot;
+    }
+}
 
 eCollisionContact MakeContact(float depth)
 {
@@ -61,16 +87,33 @@
     }
 }
 
+TEST(eContactFeature, KeepsTheTwoSidesApart)
+{
+    eContactFeature feature {};
+    // Only side A starts with its spare bit, and every argument differs, so a value that reaches
+    // the wrong side or the wrong index shows.
+    feature.featureA = 0x8000;
+    feature.Set(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(feature.featureA, 0x8000 | 1 | (2 << 3) | (3 << 9));
+    EXPECT_EQ(feature.featureB, 4 | (5 << 3) | (6 << 9));
+}
+
 TEST(eContactFeature, ComparesWordsAndSubObjects)
 {
     eContactFeature a {}, b {};
     a.Set(1, 2, 3, 4, 5, 6);
     b = a;
     EXPECT_EQ(a, b);
+    b.subObjectA = 1;
+    EXPECT_NE(a, b);
+    b = a;
     b.subObjectB = 1;
     EXPECT_NE(a, b);
     b = a;
     // Bit 15 survives Set but still counts in the comparison.
+    b.featureA ^= 0x8000;
+    EXPECT_NE(a, b);
+    b = a;
     b.featureB ^= 0x8000;
     EXPECT_NE(a, b);
 }
@@ -85,11 +128,36 @@
         info.AddContact(MakeContact(float(i)));
     }
     ASSERT_EQ(info.GetNumContacts(), 32);
-    EXPECT_EQ(info.GetContact(31)->depth, 31.0f);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(info.GetContact(i)->depth, float(i));
+    }
 
     const eCollisionContactInfo copy = info;
     EXPECT_EQ(copy.GetNumContacts(), 32);
     EXPECT_EQ(copy.GetContact(31)->feature, info.GetContact(31)->feature);
+    // The copy holds contacts of its own, so a change to the source does not reach it.
+    info.GetContact(0)->depth = 50.0f;
+    EXPECT_EQ(copy.GetContact(0)->depth, 0.0f);
+}
+
+TEST(eCollisionContactInfo, NewContactHandsOutTheNextSlot)
+{
+    eCollisionContactInfo info;
+    for (int i = 0; i < 32; ++i) {
+        eCollisionContact* slot = info.NewContact();
+        ASSERT_NE(slot, nullptr);
+        // The slot counts as held at once, before the caller fills it.
+        EXPECT_EQ(slot, info.GetContact(i));
+        EXPECT_EQ(info.GetNumContacts(), i + 1);
+        *slot = MakeContact(float(i));
+    }
+    // Both ways of adding share the limit, and neither touches what is held.
+    EXPECT_EQ(info.NewContact(), nullptr);
+    info.AddContact(MakeContact(99.0f));
+    ASSERT_EQ(info.GetNumContacts(), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(info.GetContact(i)->depth, float(i));
+    }
 }
 
 TEST(eCollisionContactInfo, SeparationAxis)
@@ -136,8 +204,10 @@
     }
     EXPECT_EQ(info.GetContact(1)->depth, 0.25f);
     info.SetSubObjectFeatureA(9);
-    EXPECT_EQ(info.GetContact(1)->feature.subObjectA, 9);
-    EXPECT_EQ(info.GetContact(1)->feature.subObjectB, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(info.GetContact(i)->feature.subObjectA, 9);
+        EXPECT_EQ(info.GetContact(i)->feature.subObjectB, 4);
+    }
 
     info.SetNormalDepth(mVec3(1.0f, 0.0f, 0.0f), 2.0f);
     for (int i = 0; i < 2; ++i) {
@@ -148,13 +218,15 @@
 
 TEST(eCollisionContactInfo, XformTurnsAxisAndNormalsAndPlacesPoints)
 {
-    // A quarter turn about z, then a shift along x.
-    const mOCS frame(mVec3(10.0f, 0.0f, 0.0f),
-                     mBasis(mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f)));
+    const mOCS frame = QuarterTurnAndShift();
     eCollisionContactInfo info;
     info.seperationAxis.Set(1.0f, 0.0f, 0.0f); // turned though not marked valid
     eCollisionContact contact = MakeContact(1.0f);
     contact.normal.Set(1.0f, 0.0f, 0.0f);
+    info.AddContact(contact);
+    contact.normal.Set(0.0f, 1.0f, 0.0f);
+    contact.pointA.Set(0.0f, 2.0f, 0.0f);
+    contact.pointB.Set(0.0f, 1.0f, 0.0f);
     info.AddContact(contact);
     // Directions are only turned, while points are turned and then shifted: (1, 0, 0) turns to (0,
     // 1, 0) and as a point ends at (10, 1, 0).
@@ -163,6 +235,18 @@
     EXPECT_TRUE(info.GetContact(0)->normal.ApproxEqual(mVec3(0.0f, 1.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(info.GetContact(0)->pointA.ApproxEqual(mVec3(10.0f, 1.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(info.GetContact(0)->pointB.ApproxEqual(mVec3(10.0f, 1.0f, -1.0f), 1e-6f));
+    // In the second contact, (0, 2, 0) turns to (-2, 0, 0) and as a point ends at (8, 0, 0).
+    EXPECT_TRUE(info.GetContact(1)->normal.ApproxEqual(mVec3(-1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(info.GetContact(1)->pointA.ApproxEqual(mVec3(8.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(info.GetContact(1)->pointB.ApproxEqual(mVec3(9.0f, 0.0f, 0.0f), 1e-6f));
+
+    // Turning the axis does not mark it valid, and a valid one stays valid.
+    mVec3 axis(9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(info.GetSeperationAxis(&axis));
+    info.SetSeperationAxis(mVec3(0.0f, 1.0f, 0.0f));
+    info.Xform(frame);
+    ASSERT_TRUE(info.GetSeperationAxis(&axis));
+    EXPECT_TRUE(axis.ApproxEqual(mVec3(-1.0f, 0.0f, 0.0f), 1e-6f));
 }
 
 TEST(eCollisionSupport, SettersAndPlacement)
@@ -182,13 +266,19 @@
     EXPECT_EQ(support.GetFeatureVertex(0), verts[2]);
 
     const mOCS shift(mVec3(0, 0, 5), mBasis::Identity());
+    const mVec3 shifted[3] = {{1, 0, 5}, {0, 1, 5}, {0, 0, 6}};
     support.Xform(shift);
+    ExpectFeature(support, 3, shifted, {2, 0, 1});
     EXPECT_EQ(support.vertices[2], mVec3(0, 0, 6));
 
     // A circle keeps its frame, whatever the vertices hold.
     support.SetCircle(mOCS(mVec3(1, 2, 3), mBasis::Identity()), 0.5f, 1);
     support.Xform(shift);
     EXPECT_EQ(support.circleFrame.origin, mVec3(1, 2, 3));
+    EXPECT_EQ(support.kind, eCollisionSupport::kCircle);
+    EXPECT_EQ(support.circleRadius, 0.5f);
+    EXPECT_EQ(support.faceId, 1);
+    ExpectFeature(support, 3, shifted, {2, 0, 1});
     // The vertices of the earlier face are still stored; a second shift would have put this one at
     // z = 11.
     EXPECT_EQ(support.vertices[2], mVec3(0, 0, 6));
@@ -196,9 +286,34 @@
     // The last argument is the edge flags, not a face id, so faceId ends at 0.
     support.SetTriangle(verts[0], verts[1], verts[2], 5);
     EXPECT_EQ(support.kind, eCollisionSupport::kTriangle);
-    EXPECT_EQ(support.numVertices, 3);
+    ExpectFeature(support, 3, verts, {0, 1, 2});
     EXPECT_EQ(support.faceId, 0);
     EXPECT_EQ(support.edgeFlags, 5u);
 }
 
+TEST(eCollisionSupport, QuadEdgeAndPointNameTheirVertices)
+{
+    // All vertices differ, so an id that leads to the wrong one shows.
+    const mVec3 verts[4] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 4, 4}};
+    const mVec3 placed[4] = {{10, 1, 0}, {8, 0, 0}, {10, 0, 3}, {6, 4, 4}};
+    eCollisionSupport support;
+
+    support.SetQuad(4, verts, 3, 1, 0, 2, 6);
+    EXPECT_EQ(support.kind, eCollisionSupport::kFace);
+    EXPECT_EQ(support.faceId, 6);
+    ExpectFeature(support, 4, verts, {3, 1, 0, 2});
+    support.Xform(QuarterTurnAndShift());
+    ExpectFeature(support, 4, placed, {3, 1, 0, 2});
+
+    // Each feature from here on is smaller than the one before, so a count left behind shows.
+    support.SetEdge(3, verts, 2, 0, 0);
+    EXPECT_EQ(support.kind, eCollisionSupport::kEdge);
+    EXPECT_EQ(support.edgeFlags, 0u);
+    ExpectFeature(support, 3, verts, {2, 0});
+
+    support.SetPoint(2, verts, 1);
+    EXPECT_EQ(support.kind, eCollisionSupport::kPoint);
+    ExpectFeature(support, 2, verts, {1});
+}
+
 } // namespace
